The tests of the 逆座標 screen leave room for mistakes in picking the points. The decimals test uses a base point at the origin, where an emptied field would give the same result. The radial test never measures again after 基点変更, the overflow cases put the large values in X, and slanted directions in the second and fourth quadrants are missing. I want these tests to cover such directions, exchanged points, a new base point with its own series of sights, a closed continuous traverse, and overflow in Y, with the present expectations kept.

This screen exists to take two points and report the distance and the direction from the first to the second. The mistakes I worry about most are therefore a wrong base point, exchanged axes and a wrong quadrant. The present tests compute many results, but several of their inputs are so regular that such a mistake would give the same text. I want inputs for which each of these mistakes changes the result.

The clearest weakness is in ChangingTheDecimalsDoesNotRecompute. It enters the base point as 0 and 0, chooses Opt6, types the sight 100, 100 again and expects 141.421356 at 45 degrees. The table of distances has a case with "abc" in one Y field and an empty text in the other, and it expects 0 degrees, so a blank field reads as 0. If choosing Opt6 emptied the base fields, the expected result would still come out.

With a base of 50, -30 and a sight of 150, 70, both differences are still 100, so the expected texts stay "      141.421" and "       141.421356". A lost base would now mean measuring from 0, 0 to 150, 70, which gives about 165.529 at roughly 25 degrees. The same expectation then separates the right behaviour from the wrong one. I also check the four input texts directly after Opt6, so that a failure points at the fields and not only at the arithmetic.

The same test ends by choosing Opt3 and looking only at KeisanKeta. The comment above it says that a shown result stays and that the decimals hold from the next computation on, but this is checked only in the direction from 3 to 6. I check it on the way back too: the six-decimal texts remain after Opt3, and entering the sight again gives the three-decimal ones. Opt3 and Opt6 have separate handlers in the screen's class, so one direction does not prove the other.

Next is the quadrant. Near the end of the table, the slanted directions are 53 degrees for the digit groups and 233 degrees for the third quadrant. These two share the same tangent, and their minutes and seconds are identical. A correction applied in the second or fourth quadrant is a different matter, because there the minutes and seconds come from subtracting the acute angle from 180 or 360 degrees.

For the difference -3000, 4000 the acute angle is 53°7'48.368475", so the direction is 126°52'11.631525". For 3000, -4000 it is 306°52'11.631525". With six decimals I expect " 126 52 11.631525" and " 306 52 11.631525", and with three decimals the seconds round up to 12. A truncating conversion would show 11, so these cases pin the rounding as well. The third quadrant also gets its three-decimal text, "    233  7 48", because so far it is checked only with six decimals.

I measure all of these from the base 1000, 2000 and not from the origin, for the same reason as in the decimals test. The differences remain whole numbers, so the distance is exactly 5000 and the expected texts can be worked out by hand. The column widths follow from the neighbouring expectations: 13 characters for both results with three decimals and 17 with six.

Exchanging the two points is a property worth its own test. The distance must stay the same and the direction must turn by half a circle. From 10, -20 to 310, 380 the differences are 300 and 400, which gives 500 at 53°7'48", and the way back gives 233°7'48". I write both directions out as texts and do not compute one from the other in the test, because a helper that adds 180 degrees could repeat the mistake it should find. The due-east pair checks that the turn also holds when the X difference is 0.

In radial mode, 基点変更 is pressed at the end of the present test, and the checks after it cover empty fields, the focus in txtX1 and the visible button. The comment says that work starts again with a new base point, yet nothing is measured from one. A base kept somewhere else than in the fields would go unnoticed. I continue with the base -50, 20 and four sights, and after each sight I expect the result, all four input texts and the focus in txtX2.

The sights in that series are chosen so that each result differs from the previous one. The first two both give 100, but at 90 and 180 degrees, and the last two both give 500, at 306 and 126 degrees. A result left standing from the previous sight would therefore fail. I put the loop in the fixture because the sequence of base, sight, check and next sight describes the mode itself, and it keeps the radial test short.

For continuous mode I add a closed triangle: 100, 200 to 100, 600, then to 400, 200, and back to 100, 200. The legs measure 400, 500 and 300. If the second leg were measured from the first point, it would show 300 at 0 degrees instead of 500 at 306°52'12". After every 次へ I expect the sight texts in the base fields, empty sight fields, an empty result and the focus in txtX2. The last leg brings the base back to the starting texts.

The overflow test today has only x1 and x2 in its table, while the sight's Y is always 1. I extend the table to all four coordinates and mirror both cases in Y: -1E308 to 1E308, where the difference itself overflows, and 0 to 1E200, where its square does. The distance treats both differences alike, so the screen should raise the same error 6, and the checks on the dialog apply to these cases unchanged. I leave out a case where only the sum of the squares overflows, since no present check settles what happens there.

Once the table can change Y of the base, the recovery at the end of that test must not depend on what the last case left behind. Today it types txtX1 and the sight only, which works because txtY1 always holds 0. Entering all four fields gives the same points, 0, 0 to 0, 1, and the same expected distance of 1 at 90 degrees. The order of the cases then stops mattering.

I considered comparing parsed numbers with a tolerance, which would make the new cases easier to write. The screen's output is fixed-column text, though, and the present tests compare it exactly, so I keep to that. The new tests use the same typing and clicking helpers as the others. The inputs are small whole numbers except in the overflow cases, so a failure should point to the screen and not to the choice of values.

@@ -31,6 +31,23 @@
         enterFields({{"txtX1", x1}, {"txtY1", y1}, {"txtX2", x2}, {"txtY2", y2}});
     }
     void enterSight(const QString& x2, const QString& y2) { enterFields({{"txtX2", x2}, {"txtY2", y2}}); }
+    // One sight point of a series, with the result expected from the base point in use.
+    struct Sight {
+        const char *x, *y;
+        const char *distance, *direction;
+    };
+    // Radial mode: types the base point once, then the sight points one after another. The base
+    // must stay as typed, and Enter in txtY2 must lead to the next sight point.
+    void expectRadialSeries(const QString& x1, const QString& y1, std::initializer_list<Sight> sights)
+    {
+        enterFields({{"txtX1", x1}, {"txtY1", y1}});
+        for (const Sight& s : sights) {
+            enterSight(s.x, s.y);
+            EXPECT_EQ(results(), QStringList({s.distance, s.direction})) << s.x << ", " << s.y;
+            EXPECT_EQ(inputs(), QStringList({x1, y1, s.x, s.y}));
+            EXPECT_EQ(focused(), "txtX2") << s.x << ", " << s.y;
+        }
+    }
 };
 
 const QStringList kEmpty2(2, QString());
@@ -103,6 +120,13 @@
         {"due west", false, "10", "10", "10", "0", "       10.000", "    270  0  0"},
         {"digit groups", false, "-1000", "-2000", "2000", "2000", "    5 000.000", "     53  7 48"},
         {"third quadrant, 6 decimals", true, "0", "0", "-3000", "-4000", "     5 000.000000", " 233  7 48.368475"},
+        // The same 3000 by 4000 offsets from a base point away from the origin. In the second and
+        // fourth quadrants the seconds are 11.631525, which rounds up to 12.
+        {"second quadrant", false, "1000", "2000", "-2000", "6000", "    5 000.000", "    126 52 12"},
+        {"second quadrant, 6 decimals", true, "1000", "2000", "-2000", "6000", "     5 000.000000", " 126 52 11.631525"},
+        {"third quadrant", false, "1000", "2000", "-2000", "-2000", "    5 000.000", "    233  7 48"},
+        {"fourth quadrant", false, "1000", "2000", "4000", "-2000", "    5 000.000", "    306 52 12"},
+        {"fourth quadrant, 6 decimals", true, "1000", "2000", "4000", "-2000", "     5 000.000000", " 306 52 11.631525"},
         {"blanks and letters in the fields", false, "1 000", "abc", "1 100 m", "", "      100.000", "      0  0  0"},
     };
     for (const auto& c : cases) {
@@ -146,6 +170,25 @@
     }
 }
 
+// The way back is as long as the way there, and its direction is turned by half a circle.
+TEST_F(GyakuTrv, ExchangingThePointsTurnsTheDirectionByHalfACircle)
+{
+    struct Case {
+        const char *x, *y; // the other point; the first one is always (10,-20)
+        const char *distance, *there, *back;
+    } const cases[] = {
+        {"310", "380", "      500.000", "     53  7 48", "    233  7 48"},
+        {"-290", "380", "      500.000", "    126 52 12", "    306 52 12"},
+        {"10", "80", "      100.000", "     90  0  0", "    270  0  0"},
+    };
+    for (const auto& c : cases) {
+        enterPoints("10", "-20", c.x, c.y);
+        EXPECT_EQ(results(), QStringList({c.distance, c.there})) << c.x << ", " << c.y;
+        enterPoints(c.x, c.y, "10", "-20");
+        EXPECT_EQ(results(), QStringList({c.distance, c.back})) << c.x << ", " << c.y;
+    }
+}
+
 // The fields keep their texts as typed: nothing rewrites them when they are left.
 TEST_F(GyakuTrv, LeavingAFieldKeepsItsText)
 {
@@ -229,6 +272,13 @@
     EXPECT_EQ(results(), kEmpty2);
     EXPECT_EQ(focused(), "txtX1");
     EXPECT_TRUE(button("cmdKitenHenkou")->isVisible());
+
+    // The new base point serves a series of its own.
+    expectRadialSeries("-50", "20",
+                       {{"-50", "120", "      100.000", "     90  0  0"},
+                        {"-150", "20", "      100.000", "    180  0  0"},
+                        {"250", "-380", "      500.000", "    306 52 12"},
+                        {"-350", "420", "      500.000", "    126 52 12"}});
 }
 
 TEST_F(GyakuTrv, ContinuousNextCarriesTheSightPointAsTyped)
@@ -254,39 +304,70 @@
     EXPECT_EQ(focused(), "txtX2");
 }
 
+// Every leg is measured from the end of the one before it, not from the first point.
+TEST_F(GyakuTrv, ContinuousModeFollowsAClosedTraverse)
+{
+    click(screen, "Option3");
+    // A triangle with sides of 400, 500 and 300 that ends at its first point (100,200).
+    const Sight legs[] = {
+        {"100", "600", "      400.000", "     90  0  0"},
+        {"400", "200", "      500.000", "    306 52 12"},
+        {"100", "200", "      300.000", "    180  0  0"},
+    };
+    enterFields({{"txtX1", "100"}, {"txtY1", "200"}});
+    for (const Sight& leg : legs) {
+        enterSight(leg.x, leg.y);
+        EXPECT_EQ(results(), QStringList({leg.distance, leg.direction})) << leg.x << ", " << leg.y;
+        EXPECT_EQ(focused(), "cmdNEXT") << leg.x << ", " << leg.y;
+        pressEnter(button("cmdNEXT"));
+        EXPECT_EQ(inputs(), QStringList({leg.x, leg.y, "", ""}));
+        EXPECT_EQ(results(), kEmpty2) << leg.x << ", " << leg.y;
+        EXPECT_EQ(focused(), "txtX2") << leg.x << ", " << leg.y;
+    }
+}
+
 // The decimals hold from the next computation on; a shown result stays.
 TEST_F(GyakuTrv, ChangingTheDecimalsDoesNotRecompute)
 {
     click(screen, "Option3");
-    enterPoints("0", "0", "100", "100");
+    // The base point is away from the origin because an emptied field would read as 0.
+    const QStringList points({"50", "-30", "150", "70"});
+    enterPoints("50", "-30", "150", "70");
     click(screen, "Opt6");
     EXPECT_EQ(programValues().KeisanKeta, 6);
     // Choosing the decimals moves focus back to txtX1.
     EXPECT_EQ(focused(), "txtX1");
+    EXPECT_EQ(inputs(), points);
     EXPECT_EQ(results(), QStringList({"      141.421", "     45  0  0"}));
-    enterSight("100", "100");
+    enterSight("150", "70");
     EXPECT_EQ(results(), QStringList({"       141.421356", "  45  0  0.000000"}));
     click(screen, "Opt3");
     EXPECT_EQ(programValues().KeisanKeta, 3);
+    EXPECT_EQ(inputs(), points);
+    EXPECT_EQ(results(), QStringList({"       141.421356", "  45  0  0.000000"}));
+    enterSight("150", "70");
+    EXPECT_EQ(results(), QStringList({"      141.421", "     45  0  0"}));
 }
 
 TEST_F(GyakuTrv, CoordinatesTooFarApartShowTheErrorDialogAndNoResult)
 {
     struct Case {
         const char* name;
-        const char *x1, *x2;
+        const char *x1, *y1, *x2, *y2;
     } const cases[] = {
-        {"the difference overflows", "-1E308", "1E308"},
-        {"the square of the difference overflows", "0", "1E200"},
-    };
-    // Radial mode keeps the base fields, so only txtX1 and the sight need retyping in each case.
+        {"the difference in X overflows", "-1E308", "0", "1E308", "1"},
+        {"the square of the difference in X overflows", "0", "0", "1E200", "1"},
+        {"the difference in Y overflows", "0", "-1E308", "1", "1E308"},
+        {"the square of the difference in Y overflows", "0", "0", "1", "1E200"},
+    };
+    // Each case starts from a shown result and then types all four fields, since either axis can
+    // carry the overflow.
     click(screen, "Option2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         enterPoints("0", "0", "100", "100");
         ASSERT_NE(results(), kEmpty2);
-        type(field("txtX1"), c.x1);
-        enterSight(c.x2, "1");
+        enterPoints(c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_EQ(boxes.shown[0].title, "ｴﾗｰ") << c.name;
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical) << c.name;
@@ -299,8 +380,7 @@
         boxes.shown.clear();
     }
     // The screen goes on working.
-    type(field("txtX1"), "0");
-    enterSight("0", "1");
+    enterPoints("0", "0", "0", "1");
     EXPECT_EQ(results(), QStringList({"        1.000", "     90  0  0"}));
 }
 
